When the backend fails to write the clipboard, SystemServices::GetClipboardText still returns whatever the system clipboard held before. A player who copies something in the game and pastes it back in the game then gets an older, unrelated text, although the game still holds the right one in memory. After a failed write, GetClipboardText should return the text that was just set, for as long as the system clipboard still shows the old text. Once the backend reports a different text, that text should win again. Successful writes, headless runs and the existing warning should behave as they do now.

SetClipboardText stores the text in s.clipboard first and then passes it to the backend if there is one. When the backend's SetClipboardText returns false, the only consequence is the warning "the clipboard could not be written". Nothing in the state remembers that the system clipboard and s.clipboard now disagree.

GetClipboardText asks the backend first and returns any text it gets. It falls back to s.clipboard only when the backend returns an empty optional. After a failed write, however, the backend can usually still read, and what it reads is the text from before the failure. The in-memory copy exists for the case where the system clipboard cannot help, yet it is skipped in exactly the case where it holds the better answer.

Take a backend whose system clipboard holds "A" and whose next write fails. SetClipboardText("B") puts "B" into s.clipboard and logs the warning. GetClipboardText then receives "A" from the backend and returns "A". The same happens when the system clipboard is empty and the backend reports that as an empty string instead of an empty optional: the caller gets "" although "B" was just set. The wallet screens copy recovery words and private keys through this function, so a paste that silently gives something else is confusing.

The simplest idea is a flag that says the last write failed and makes GetClipboardText return s.clipboard. That repairs the first read but breaks a later one. If the player then copies "C" in another program, the flag still hides it, and the game keeps giving "B" until its next successful write. A text copied outside after the failure is newer than ours, so it has to win.

So I need to tell the old system text from a new one, and the backend interface offers only its content for that. After a failed write I therefore read the backend once more and keep the result in a new optional field of SystemState, leftover. While the backend keeps returning that same text, nothing has replaced it and s.clipboard is the right answer. As soon as a different text comes back, something else has written to the clipboard, so I return that text and forget leftover.

I read leftover after the failed write and not before it. Reading before would cost every write an extra backend call, including the successful ones. It could also record the wrong thing, because a backend may fail after it has already changed or emptied the system clipboard. Reading afterwards records what later reads will be compared with, and it comes from the same GetClipboardText call, so any conversion that the backend applies to the text affects both sides of the comparison alike.

With the new lines, the first example runs as follows. SetClipboardText("B") fails, and leftover becomes "A". GetClipboardText reads "A", finds that it equals leftover and returns "B". If another program then copies "C", the next call reads "C", clears leftover and returns "C". If "A" is copied again after that, it is returned as well, because leftover no longer holds a value. In the second example leftover is the empty string, which still counts as a value in the optional, so the caller gets "B" instead of "".

An empty optional needs care in both places. If the read after the failure returns nothing, leftover has no value, and the existing fallback to s.clipboard covers the situation: as long as the backend returns nothing the caller gets our text, and any text that appears later is new and wins. If a later read returns nothing while leftover is set, I keep leftover. Such a read may only be a momentary failure, and dropping leftover there would bring the old text back on the following call.

One situation cannot be told apart through this interface. If another program copies exactly the text that leftover holds, and no different text is read in between, GetClipboardText still returns s.clipboard. I accept that, because the backend has no change counter or owner to ask, and resolving it the other way would restore the present fault for every failed write.

The field also has to be dropped at the right moments. Each SetClipboardText resets it before it tries the backend, so a successful write after a failed one leaves nothing behind. SetBackend resets it too, because the recorded text describes the clipboard as the previous backend saw it and must not hide what a new backend returns. Reset already clears the backend, the events and s.clipboard, so leftover belongs in that group.

Outside the failed write, the results stay as they are. Without a backend, SetClipboardText stores the text and GetClipboardText returns it. After a successful write leftover has no value, so a backend text is returned as it comes and an empty optional still leads to s.clipboard. The warning keeps its wording and is still logged once per failed write, and the function signatures do not change. The one new call that a backend sees is the single read after a failed write. The record made before the write still carries no text, and I do not log leftover either, since it may hold something private from another program.

A test should use a fake backend whose writes can be made to fail while its reads keep working. It should pin down that a failed write of "B" over "A" reads back as "B" more than once, that an outside change to "C" is then returned, and that "A" copied after "C" is returned too. It should also cover an empty system text, a read that returns nothing between two reads of "A", a successful write after a failed one, and a backend replaced after a failure. The comments that describe s.clipboard as purely headless, or as a fallback only for an empty result, have to change along with the behaviour.

@@ -2,9 +2,11 @@
  * Carries out clipboard, link, vibration and locale requests against one shared state. Clipboard
  * writes, links and vibrations go into the event ring before anything else happens, so the record
  * shows the request even when the backend then fails. Links must pass IsWebLink to get further;
- * with no backend, the clipboard lives in memory and links are just logged. OpenWithXdgOpen stands
- * apart from that state: it keeps the ids of the children it starts in a list with its own mutex,
- * and ReapChildren clears ended ones on the next start or Reset.
+ * with no backend, the clipboard lives in memory and links are just logged. A clipboard text that
+ * the backend failed to write is served from memory too, until the system clipboard shows a text
+ * other than the one the failed write left there. OpenWithXdgOpen stands apart from that state: it
+ * keeps the ids of the children it starts in a list with its own mutex, and ReapChildren clears
+ * ended ones on the next start or Reset.
  */
 #include "engine/system/SystemServices.h"
 
@@ -28,7 +30,16 @@
 struct SystemState {
   std::unique_ptr<SystemBackend> backend;
   SystemEventLog events;
-  std::string clipboard;  // headless clipboard
+  // The last text set through SetClipboardText: the whole clipboard of a headless run, and the
+  // fallback when there is a backend.
+  std::string clipboard;
+  // The text that the system clipboard still held after the backend failed to write `clipboard`.
+  // Without a value when the last write did not fail, when the backend had no text to give after
+  // the failure, or when a different text has been read since.
+  std::optional<std::string> leftover;
+
+  // Whether a text read from the backend is still the one that a failed write should have replaced.
+  bool IsLeftover(const std::string& text) const { return leftover && *leftover == text; }
 };
 // Built on first use, so it is ready even for a caller that runs during static initialisation.
 SystemState& SystemS() {
@@ -94,17 +105,30 @@
   // The clipboard may hold recovery words or a private key: the record
   // keeps only that a write happened, never the text.
   Record(SystemEvent::Kind::ClipboardWrite, {}, 0);
-  // Kept even with a backend, since GetClipboardText falls back to this copy when the backend
-  // returns nothing.
+  // Kept even with a backend: GetClipboardText falls back to this copy when the backend returns
+  // nothing, and prefers it to the old text that a failed write leaves in the system clipboard.
   s.clipboard = std::string(text);
-  if (s.backend && !s.backend->SetClipboardText(s.clipboard)) Debug::LogWarning("the clipboard could not be written");
+  // Whatever an earlier failure left behind says nothing about this write.
+  s.leftover.reset();
+  if (!s.backend) return;
+  if (s.backend->SetClipboardText(s.clipboard)) return;
+  Debug::LogWarning("the clipboard could not be written");
+  // Read after the failure, not before the write: the backend may have changed the system clipboard
+  // before it failed, and later reads are compared with what is there now.
+  s.leftover = s.backend->GetClipboardText();
 }
 
 std::string SystemServices::GetClipboardText() {
   SystemState& s = SystemS();
-  if (s.backend)
-    if (auto t = s.backend->GetClipboardText()) return *t;
-  return s.clipboard;
+  if (!s.backend) return s.clipboard;
+  std::optional<std::string> t = s.backend->GetClipboardText();
+  // With "A" left over from a failed write of "B", reading "A" gives "B". Reading nothing gives "B"
+  // as well and keeps the leftover, since the read may have failed only this once.
+  if (!t || s.IsLeftover(*t)) return s.clipboard;
+  // A different text was copied after the failed write, so it is newer than ours. From here on the
+  // system clipboard is trusted again, even if the old text is copied once more.
+  s.leftover.reset();
+  return *t;
 }
 
 bool SystemServices::OpenURL(std::string_view url) {
@@ -154,7 +178,13 @@
   return {};
 }
 
-void SystemServices::SetBackend(std::unique_ptr<SystemBackend> backend) { SystemS().backend = std::move(backend); }
+void SystemServices::SetBackend(std::unique_ptr<SystemBackend> backend) {
+  SystemState& s = SystemS();
+  s.backend = std::move(backend);
+  // The leftover was read through the previous backend and must not hide what the new one returns.
+  s.leftover.reset();
+}
+
 bool SystemServices::hasBackend() { return SystemS().backend != nullptr; }
 void SystemEventLog::Push(SystemEvent::Kind kind, std::string_view text, long long milliseconds) {
   // With 3 events from slot 0 this is slot 3. When full, (0 + 256) % 256 is slot 0, the oldest,
@@ -175,6 +205,7 @@
   s.backend.reset();
   s.events.clear();
   s.clipboard.clear();
+  s.leftover.reset();
   ReapChildren();
 }
 
